The tests of the scripted message seam leave part of what widget tests rely on unchecked. A save-file choice is never asked for, a folder choice never receives a queued answer, and neither appears in the record that is compared. Leaving scripted mode is only shown to forget the queued answers, not the record or the observer. Please cover these cases, along with what the observer is told, reading the record without emptying it, and button indexes at the end of the range. A fault here would make other widget tests misleading.

The scripted seam is the base that the widget tests stand on, so a fault in it does not stay local. If a chooser hands back the wrong answer, or an old observer survives into the next test, some unrelated window test passes or fails for the wrong reason. I therefore want this file to pin down the promises that those tests depend on. At present it does that well for some kinds of prompt and not at all for others.

The answersInOrder test queues its last answer for chooseOpenFile and then expects six recorded prompts, ending with Kind::OpenFile. Prompts::Kind also has SaveFile and Folder, and neither is in the expected list. In the defaults test, chooseFolder is called without an answer and gives an empty QString, so the answered path of a folder choice is not checked there. The save-file choice is missing from both places.

The simplest remedy is to lengthen the existing sequence instead of writing a separate test for the two choosers. The value of answersInOrder is that different prompts draw from one queue, and two more answers at its end make that check stronger. I queue "/tmp/b.xlsx" and "/tmp/liste" after "/tmp/a.xlsx", then call chooseSaveFile and chooseFolder after chooseOpenFile. A chooser that took no answer, or took the wrong one, then shows up at once as a wrong path.

The record has to follow. Today shown.size() is compared with 6 and the parents list with six pointers to window. With the two extra prompts both numbers become 8, and the list of kinds gains SaveFile and Folder at its end. The comparison stays exact, so a kind recorded under the wrong name still fails, and so does a prompt that is recorded twice.

The header says that the text of a file or folder choice is the folder it starts in, and that its button list is empty. Neither statement is checked now. I give the three choosers different folders, "/tmp", "/var" and "/", so that a mix-up between them cannot go unnoticed. The test then compares the text of records 5, 6 and 7 with those folders, and requires their buttons to be empty.

The observer receives both the record and the parent, but the present lambda leaves the record unnamed and collects only the parent. An observer that was handed a stale record would still satisfy the test. I let the lambda collect the kind as well and compare that list with the same kinds list used for the record. One expected sequence then serves both views, so they cannot drift apart in the test.

Reading the record deserves a short test of its own. shownTexts is documented to leave the rest in place, and takeShown to return what was shown since its last call. With the messages "bir" and "iki" and the error "hata" between them, shownTexts(Kind::Message) must give "bir" and "iki" both times it is called, and shown() must still hold three records. After takeShown the record is empty, and a later message "üç" is the only text found. Asking twice is deliberate, because a reader that consumed entries would pass a single call.

For askChoice, the defaults test queues 5 against two buttons and expects -1. That is far outside the range, so a bound that is wrong by one would still pass. With buttons "A" and "B", the valid indexes are 0 and 1. I add 1, which must come back as 1, and 2, which must come back as -1. Together they fix the upper bound from both sides, and the check with 5 stays as it is.

The same test then needs the remaining unanswered cases. chooseOpenFile gets no answer, and chooseSaveFile gets an invalid QVariant, which the seam defines as cancelled; both must return an empty QString. That makes nine prompts instead of five: the two extra choices and these two choosers account for the difference. I also check there that pendingAnswers() is 0, so an answer that is refused or means cancelled is shown to be used up and cannot slip to the next prompt.

The check on leaving scripted mode sits at the end of defaults and looks only at the queue. Turning the mode off is documented to forget the shown prompts and the observer too. I move this part into its own test, since it concerns the life of the scripted state and not default answers. It starts with one queued answer, one recorded message and one observer call, and it asserts all three before leaving. Without those assertions, an empty result afterwards could simply mean that nothing was ever there.

After setScripted(false) the queue and the record must both be empty. The observer cannot be inspected directly, so the test enters scripted mode again and asks a question. The counter must still be 1, which shows that the old observer is gone. The question must return false, because the queued true no longer exists, and the new record must hold exactly one prompt. This matters in practice because observers capture locals of a test by reference, and calling one after that test has returned would touch dead variables.

I leave some things alone on purpose. I do not assert the caption that a box gets when none is given, since it depends on the application's title, nor the recorded buttons of an input box, because the header does not settle what is stored there. Every new expectation comes from the documented behaviour of the seam, so I expect all of them to hold with the program as it stands. No new include is needed: everything called is declared in MessageBoxes.h or comes from Qt, which the file already uses.

@@ -28,9 +28,15 @@
         Prompts::nextAnswer(2);
         Prompts::nextAnswer(QStringLiteral("gizli"));
         Prompts::nextAnswer(QStringLiteral("/tmp/a.xlsx"));
+        Prompts::nextAnswer(QStringLiteral("/tmp/b.xlsx"));
+        Prompts::nextAnswer(QStringLiteral("/tmp/liste"));
         QList<QWidget*> parents;
+        QList<Kind> observed;
         QWidget window;
-        Prompts::setObserver([&](const Prompts::Shown&, QWidget* parent) { parents << parent; });
+        Prompts::setObserver([&](const Prompts::Shown& prompt, QWidget* parent) {
+            observed << prompt.kind;
+            parents << parent;
+        });
 
         ui::showMessage(&window, QStringLiteral("bilgi")); // takes no answer
         QVERIFY(ui::askYesNo(&window, QStringLiteral("silinsin mi?")));
@@ -41,21 +47,48 @@
                  QStringLiteral("gizli"));
         QCOMPARE(ui::chooseOpenFile(&window, QStringLiteral("Aç"), QStringLiteral("/tmp")),
                  QStringLiteral("/tmp/a.xlsx"));
+        QCOMPARE(ui::chooseSaveFile(&window, QStringLiteral("Kaydet"), QStringLiteral("/var")),
+                 QStringLiteral("/tmp/b.xlsx"));
+        QCOMPARE(ui::chooseFolder(&window, QStringLiteral("Klasör"), QStringLiteral("/")),
+                 QStringLiteral("/tmp/liste"));
         QCOMPARE(Prompts::pendingAnswers(), 0);
 
         QCOMPARE(Prompts::shownTexts(Kind::Error), QStringList{QStringLiteral("hata")});
         const QList<Prompts::Shown> shown = Prompts::takeShown();
-        QCOMPARE(shown.size(), 6);
-        const QList<Kind> kinds{Kind::Message, Kind::Question, Kind::Error,
-                                Kind::Choice,  Kind::Input,    Kind::OpenFile};
+        QCOMPARE(shown.size(), 8);
+        const QList<Kind> kinds{Kind::Message, Kind::Question, Kind::Error,    Kind::Choice,
+                                Kind::Input,   Kind::OpenFile, Kind::SaveFile, Kind::Folder};
+        QCOMPARE(observed, kinds);
         for (int i = 0; i < shown.size(); ++i)
             QCOMPARE(shown[i].kind, kinds[i]);
         QCOMPARE(shown[2].caption, QStringLiteral("Başlık"));
         QCOMPARE(shown[1].buttons, (QStringList{QStringLiteral("Evet"), QStringLiteral("Hayır")}));
         QCOMPARE(shown[3].buttons, (QStringList{"A", "B", "C"}));
         QCOMPARE(shown[4].text, QStringLiteral("Şifre :"));
-        QCOMPARE(parents, QList<QWidget*>(6, &window));
+        // A chooser's text is the folder it starts in, and it has no buttons.
+        QCOMPARE(shown[5].text, QStringLiteral("/tmp"));
+        QCOMPARE(shown[6].text, QStringLiteral("/var"));
+        QCOMPARE(shown[7].text, QStringLiteral("/"));
+        for (int i = 5; i < shown.size(); ++i)
+            QVERIFY(shown[i].buttons.isEmpty());
+        QCOMPARE(parents, QList<QWidget*>(8, &window));
         QVERIFY(Prompts::takeShown().isEmpty());
+    }
+
+    // shown() and shownTexts() leave the record as it is; takeShown() empties it.
+    void readingTheRecord() {
+        namespace ui = ktn::ui;
+        ui::showMessage(nullptr, QStringLiteral("bir"));
+        ui::showError(nullptr, QStringLiteral("hata"));
+        ui::showMessage(nullptr, QStringLiteral("iki"));
+        const QStringList messages{QStringLiteral("bir"), QStringLiteral("iki")};
+        QCOMPARE(Prompts::shownTexts(Kind::Message), messages);
+        QCOMPARE(Prompts::shownTexts(Kind::Message), messages);
+        QCOMPARE(Prompts::shown().size(), 3);
+        QCOMPARE(Prompts::takeShown().size(), 3);
+        QVERIFY(Prompts::shown().isEmpty());
+        ui::showMessage(nullptr, QStringLiteral("üç"));
+        QCOMPARE(Prompts::shownTexts(Kind::Message), QStringList{QStringLiteral("üç")});
     }
 
     // Without a queued answer, or with one that does not fit, the person said no.
@@ -63,17 +96,42 @@
         namespace ui = ktn::ui;
         QVERIFY(!ui::askYesNo(nullptr, QStringLiteral("?")));
         QCOMPARE(ui::askChoice(nullptr, QStringLiteral("?"), {"A", "B"}), -1);
+        Prompts::nextAnswer(1); // the last button
+        QCOMPARE(ui::askChoice(nullptr, QStringLiteral("?"), {"A", "B"}), 1);
+        Prompts::nextAnswer(2); // one past the last button
+        QCOMPARE(ui::askChoice(nullptr, QStringLiteral("?"), {"A", "B"}), -1);
         Prompts::nextAnswer(5); // no such button
         QCOMPARE(ui::askChoice(nullptr, QStringLiteral("?"), {"A", "B"}), -1);
         Prompts::nextAnswer(QVariant()); // cancelled
         QVERIFY(!ui::askText(nullptr, QStringLiteral("?"), QStringLiteral("?")).has_value());
         QCOMPARE(ui::chooseFolder(nullptr, QStringLiteral("?"), QStringLiteral("/")), QString());
-        QCOMPARE(Prompts::takeShown().size(), 5);
+        QCOMPARE(ui::chooseOpenFile(nullptr, QStringLiteral("?"), QStringLiteral("/")), QString());
+        Prompts::nextAnswer(QVariant()); // cancelled
+        QCOMPARE(ui::chooseSaveFile(nullptr, QStringLiteral("?"), QStringLiteral("/")), QString());
+        QCOMPARE(Prompts::pendingAnswers(), 0);
+        QCOMPARE(Prompts::takeShown().size(), 9);
+    }
 
-        // Leaving scripted mode forgets what a test left behind.
+    // Leaving scripted mode forgets what a test left behind: the queued answers, what was shown
+    // and the observer.
+    void leavingForgets() {
+        namespace ui = ktn::ui;
+        int observed = 0;
+        Prompts::setObserver([&](const Prompts::Shown&, QWidget*) { ++observed; });
         Prompts::nextAnswer(true);
+        ui::showMessage(nullptr, QStringLiteral("bilgi")); // takes no answer
+        QCOMPARE(Prompts::pendingAnswers(), 1);
+        QCOMPARE(Prompts::shown().size(), 1);
+        QCOMPARE(observed, 1);
+
         Prompts::setScripted(false);
         QCOMPARE(Prompts::pendingAnswers(), 0);
+        QVERIFY(Prompts::shown().isEmpty());
+
+        Prompts::setScripted(true);
+        QVERIFY(!ui::askYesNo(nullptr, QStringLiteral("silinsin mi?")));
+        QCOMPARE(observed, 1);
+        QCOMPARE(Prompts::shown().size(), 1);
     }
 
     // A write that removed the temporary file a killed writer left beside its name tells the
